Several table file tests claim something about the file on disk but can pass without evidence of it. Reading a file that cannot be opened gives an empty string, which satisfies the search for clear text in the encrypted table. A record's value after a write is otherwise read back by the table that wrote it, so a wrong record in the file can go unnoticed. The append, encryption, rollback and header value tests should fail when the expected record or header is not in the file. An encrypted record should also be read by a second session that holds the password.

The weakness starts in `Disk`. It constructs an `std::ifstream`, never asks whether the file opened, and returns whatever the iterators yield. For a file that cannot be opened that is an empty string, which looks exactly like an empty file. No failure is recorded, so whether the test notices depends on the comparison the caller makes afterwards.

The encrypted table test makes the one comparison that an empty string satisfies. It searches `secret.dat` for a run of 16 bytes of 0x62 and expects `std::string::npos`. If the file cannot be opened, `bytes` is empty, `find` returns `npos`, and the test reports that the record was written enciphered. The same happens if the file opens but the record never reached it. The search can only show that clear text is absent; it cannot show that a record is present.

The second half of the problem is where the values come from. `Value(*table, 1)` is called on the same table object that has just done the append. I know that `GetBuffer` serves a block from that table's cache when it holds one, so this read probably never touches the file. It shows that the writer remembers 0x62, not that the stored bytes decipher to 0x62.

The rollback test has a milder form of this. After the commit it checks that `ledger.dat` is larger than `before`, and that `Value(*table, 2)` is 3. Suppose the file grew by a record full of 2, left over from the transaction that was rolled back, while the cache held the right record. The size check passes, and the value check probably passes as well because it goes through the cache. With the new check, byte 30 of record 2 is taken from the file, gives 2 instead of the expected 3, and the test fails.

I start by making `Disk` record a failure when the stream is not open, with the file name in the message. I use `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a string. The function still returns its contents, so callers need no change. An existing but empty file still gives an empty string without a failure here, because whether that is wrong depends on the caller.

Next I want one record's bytes from the raw file. `DiskRecord` places record n at the header size plus (n - 1) record sizes, which is the layout the data file documents. For the five-field `people` table the header area is 512 + 5 × 768 = 4352 bytes, so record 1 starts at offset 4352. I take both sizes from the table object instead of writing 4352 into the tests, so the helper follows the field count and the record length.

The edge case in `DiskRecord` is a file that ends too early. If `people.dat` held only its 4352 header bytes, `substr` at 4352 would be legal and return nothing, and at any later offset it would throw. I therefore ask for the substring only when the file extends past the start, and compare the resulting length with the record size. A partial or missing record fails there. The string is then padded to full length, so that `DiskValue` can index byte 30 safely after a failure has already been recorded.

For encryption, reading raw bytes is not enough, because enciphered bytes and garbage look the same to a search. I considered freeing the writer's buffers and reading the record again through the same table, but that rests on exactly how the table drops and reloads its state. A second session over the same folder is closer to real use. It opens `secret` before the append, with the same password callback, and takes a read lock after the writer lets its write lock go. Its cache cannot hold a record that did not exist when it opened, so a value of 0x62 has to come from the file and through the cipher.

I expect `ReadLockTable` to return true there, because its result tells that another process's change was detected while the lock was taken. The append test makes the same demand after the same sequence of write lock, append and unlock. I keep the writer's own `Value` check inside its write lock, so that it still covers the cached copy. The check that `refused` still gets 10498 stays after this, so one more session that knows the password must not let the first one in.

The search for 16 equal bytes also deserves a positive counterpart. In the append test the table has no password, so the stored record must contain a run of 16 bytes of 0x61. If the stored layout ever changed so that a clear record no longer had such a run, the encrypted check would lose its meaning, and this expectation would show it. I also check byte 30 there, straight after `b->WriteUnlockTable()`.

`BuffersAndHeaderValuesReachTheFiles` needs the file as well. The lines around its append ask the table object for sizes and for the number of records used. I decode the first 512 bytes of `people.dat` into a separate `TDataHeader`, which is possible because a data header is never enciphered. After one append `NextEndingRecord` must be 2, since the number of blocks in use is that field minus one. The field count, index page size and description must be 5, 4096 and the text the table was created with. I do this before the test goes on to change the header, so the expected values are the ones from creation.

In the rollback test I also confirm that record 1 still reads as 1 after the rollback, both through the table and on disk, and that it is still 1 on disk after the commit. The existing comparisons with `before` remain, because they cover the whole file where mine look at single bytes. What must be pinned down is that each claim about the disk fails when the file is unreadable, too short or holds another value.

@@ -89,10 +89,29 @@
     table.GetDataFile()->PutBuffer(buffer);
     return value;
   }
-  // The file is read raw, without the engine, to show what actually reached the disk.
+  // The file is read raw, without the engine, to show what actually reached the disk. A file that
+  // cannot be opened fails the test, because its empty contents would satisfy any search that must
+  // find nothing.
   std::string Disk(const std::string& file) const {
     std::ifstream in(Temp.File(file), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of record n as the data file on disk holds them, enciphered when the table is. A file
+  // that ends before the record does fails the test. The result always has the record's length.
+  std::string DiskRecord(const std::string& file, TDataTable& table, int32_t n) const {
+    const std::string bytes = Disk(file);
+    const size_t size = static_cast<size_t>(table.GetRecordSize());
+    const size_t start = static_cast<size_t>(table.GetDataFile()->GetHeaderSize()) + static_cast<size_t>(n - 1) * size;
+    std::string record = bytes.size() > start ? bytes.substr(start, size) : std::string();
+    EXPECT_EQ(record.size(), size) << file << " does not hold the whole of record " << n;
+    record.resize(size);
+    return record;
+  }
+  // Byte 30 of record n, the byte Value returns, but taken from the disk instead of the table's
+  // buffers. It is the appended value only for a table without a password.
+  uint8_t DiskValue(const std::string& file, TDataTable& table, int32_t n) const {
+    return static_cast<uint8_t>(DiskRecord(file, table, n)[30]);
   }
 
   testsupport::TempDir Temp;
@@ -109,6 +128,10 @@
   b->WriteLockTable();
   Append(*b, 0x61);
   b->WriteUnlockTable();
+  EXPECT_EQ(DiskValue("people.dat", *b, 1), 0x61);
+  // Without a password the record is stored clear, so the run of equal bytes that must be missing
+  // from an encrypted table's file is found here.
+  EXPECT_NE(DiskRecord("people.dat", *b, 1).find(std::string(16, static_cast<char>(0x61))), std::string::npos);
   EXPECT_TRUE(a->ReadLockTable());
   EXPECT_EQ(a->GetDataFile()->GetIOBlocksUsed(), 1);
   EXPECT_EQ(Value(*a, 1), 0x61);
@@ -137,10 +160,22 @@
   session.SetPasswordCallback(&session, GiveTablePassword);
   TDataTable* table = Open(session, "secret");
   EXPECT_EQ(table->GetPassword(), "letmein");
+  // Another session with the password opens the table before the append, so its buffers cannot hold
+  // the record. What it reads afterwards comes from the file and through the cipher.
+  TDataSession& reading = NewSession();
+  reading.SetPasswordCallback(&reading, GiveTablePassword);
+  TDataTable* reader = Open(reading, "secret");
+  table->WriteLockTable();
   Append(*table, 0x62);
   EXPECT_EQ(Value(*table, 1), 0x62);
+  table->WriteUnlockTable();
+  EXPECT_TRUE(reader->ReadLockTable());
+  EXPECT_EQ(Value(*reader, 1), 0x62) << "the stored record deciphers to what was appended";
+  reader->ReadUnlockTable();
   EXPECT_EQ(RaisedCode([&] { Open(refused, "secret"); }), 10498) << "each session needs the password";
-  // The record reached the file enciphered.
+  // The record reached the file enciphered. DiskRecord fails unless the file holds the whole record,
+  // so the search looks at bytes that are really there.
+  EXPECT_EQ(DiskRecord("secret.dat", *table, 1).find(std::string(16, static_cast<char>(0x62))), std::string::npos);
   const std::string bytes = Disk("secret.dat");
   // The appended record was 0x62 throughout, so a clear copy would contain a run of 16 such bytes.
   // Finding none shows the record was written enciphered.
@@ -162,10 +197,16 @@
   directory->RollbackTransaction(false);
   EXPECT_EQ(Disk("ledger.dat"), before);
   EXPECT_EQ(table->GetDataFile()->GetIOBlocksUsed(), 1);
+  // The record from before the transaction is still there, for the table and on disk.
+  EXPECT_EQ(Value(*table, 1), 1);
+  EXPECT_EQ(DiskValue("ledger.dat", *table, 1), 1);
   directory->StartTransaction(false, nullptr);
   Append(*table, 3);
   directory->CommitTransaction(false, true, false);
   EXPECT_GT(Disk("ledger.dat").size(), before.size());
+  // The file holds the committed record, not the one that was rolled back, and record 1 is intact.
+  EXPECT_EQ(DiskValue("ledger.dat", *table, 1), 1);
+  EXPECT_EQ(DiskValue("ledger.dat", *table, 2), 3);
   EXPECT_EQ(Value(*table, 2), 3);
 }
 
@@ -184,6 +225,17 @@
   EXPECT_EQ(table->GetIndexPageBufferSize(), 4096 - 13);
   EXPECT_EQ(table->GetBlobBlockBufferSize(), 512 - 18);
   Append(*table, 0x70);
+  // Append flushes the record and the data header, so the file itself must hold both. The data
+  // header is never enciphered and is decoded straight from the first bytes of the file.
+  EXPECT_EQ(DiskValue("people.dat", *table, 1), 0x70);
+  const std::string bytes = Disk("people.dat");
+  ASSERT_GE(bytes.size(), TDataHeader::kEncodedLength);
+  TDataHeader stored;
+  stored.DecodeFrom(reinterpret_cast<const uint8_t*>(bytes.data()), TDataHeader::kEncodedLength);
+  EXPECT_EQ(stored.NextEndingRecord, 2) << "one record is in use";
+  EXPECT_EQ(stored.FieldCount, 5);
+  EXPECT_EQ(stored.IndexPageSize, 4096);
+  EXPECT_EQ(stored.Description, "People of the practice");
   EXPECT_EQ(table->GetPhysicalRecordsUsed(), 1);
   TTestCursor cursor;
   TRecord* record = nullptr;
